A file whose name is close to the folder's name length limit cannot be moved aside, and no temporary file can be made for it. The set-aside mark, or the random letters and temporary mark, push the new name past the limit, and the system refuses it. Such a file can neither be set aside nor replaced through a temporary file, although its own name is valid. Both operations should work for these names, companions included, with the new name still recognisable. Names that fit today must come out exactly as they do now, and a target name that is itself too long should still fail immediately.

Two functions here build a new entry name out of a given one. `createUnique` joins a prefix, six random characters and a suffix, and `setAside` joins the name, a reason, the seconds and possibly an attempt number. Neither asks how long the result may be. A folder entry usually has a limit of 255 bytes, so a file with a perfectly valid name can lead to a derived name that the system refuses.

The callers make this concrete. `AtomicFile.cpp` and `PrivateFiles.cpp` both pass `"." + name + ".tmp-"` as the prefix with an empty suffix, which adds twelve bytes to the target's name in total. A target of up to 243 bytes works under a 255-byte limit, and one of 244 to 255 bytes does not. Names with non-ASCII letters get there sooner than they look, because the limit counts bytes.

Take a target name of 250 letters `n`. The present candidate has 1 + 250 + 5 + 6 = 262 bytes, and the system will refuse it as too long. Only a name already in use leads to another try, so the loop doesn't help. With the new lines, the prefix has to leave six bytes free, so it may take 249 bytes. It keeps its ending `.tmp-`, and the start is cut to 244 bytes, the dot and 243 letters. The candidate is then exactly 255 bytes long.

`setAside` has the same gap with a longer addition. For the reason `unreadable` and a ten-digit time, the addition is 22 bytes, so names over 233 bytes fail. The `taken` check doesn't notice, because `fstatat` fails for an overlong name and `exists` then reports it as free. The loop stops at a candidate that no rename can create, and the caller presumably gets nothing back.

Companions tighten this further, because each one that moves needs a name of its own after the new one. I therefore leave room for the longest companion that actually exists. Reserving room for every companion passed in would be simpler, but it would shorten names that work today when no journal is present, and those results must stay as they are. A nonexistent companion whose new name would be too long does no harm in `taken`: no entry can have that name, so "free" is the right answer.

As a second example, take a database name of 250 bytes ending in `.db`, with a `-wal` file beside it. Today the new name would need 272 bytes before the companion is even considered. Under the new lines 22 + 4 bytes must follow the start, which leaves 229. The start becomes the first 226 bytes plus `.db`, the set-aside name has 251 bytes, and its `-wal` companion has 255.

I considered simply cutting the end off. That would lose the `.tmp-` mark in the temporary name and the extension in the set-aside name, which are the parts that tell a person what the file is. So `fittedStart` keeps a short ending that begins at the last dot and removes bytes just before it. An ending longer than 16 bytes is treated as ordinary text, because a dot early in a long sentence-like name marks no extension. Replacing the name with a hash would also fit, but nobody could recognise the file by it.

The cut must not split a UTF-8 character, since some file systems refuse invalid names and any log would show rubbish. The helper steps back over continuation bytes, at most three of them. If it still stands on a continuation byte after that, the text isn't UTF-8 and the cut stays where it was. Shortened names can therefore end up a few bytes below the limit, which costs nothing.

For the limit itself I ask the open folder through `fpathconf` with `_PC_NAME_MAX` instead of compiling in a constant. Some file systems, encrypting ones for example, allow fewer than 255 bytes. When the system gives no limit, `longestName` returns the largest `std::size_t`, so nothing is shortened and the system decides as it does now. If the additions alone fill the limit, the helper also returns the text whole and leaves the refusal to the system.

Shortening makes different names more likely to meet: two long names with the same beginning and ending can lead to the same candidate. The existing loops cover this. `createUnique` tries again when a name is in use, and `setAside` tests every shortened candidate with `taken` and goes on to `-2`. Because the attempt number takes bytes too, I compute the fitted start anew on each attempt, so the number is never what pushes the name over the limit.

A target name that is itself longer than the limit needs separate treatment. If only the prefix were shortened, the temporary file would be created and filled, and the final rename to the impossible name would then fail. Given the shape of the callers' prefix, everything between the leading dot and the last dot is the target's name. When that part exceeds the limit, `createUnique` returns -1 with `ENAMETOOLONG` before it creates anything. These names already fail today, so nobody loses a working case.

The separator check in `createUnique` has to move as well. At present it examines the finished candidate, but after shortening, a slash in the removed part would go unnoticed. I check the prefix and the suffix once, before the loop, with the same `EINVAL`. The random characters contain no slash, and six of them rule out the empty name, `.` and `..`, so the check still refuses the same inputs.

For names that fit, nothing changes. `fittedStart` returns the text whole, the letters are still drawn six at a time, and the parts are joined in the same order. `PrivateFilesTest.cpp` seeds the generator to learn the first name a call will try, and that prediction still holds. The descriptions of both names as a plain concatenation remain exact for every name that works today; for longer ones the start is shortened, and the comments in this file say so.

A test should pin down both sides of the limit. A 243-byte target should give an unshortened temporary name, and a 250-byte one a name of 255 bytes that still contains `.tmp-`. For `setAside`, a 250-byte name with a companion should move both under one common start, and a second long name with the same beginning in the same second should get `-2`. A name of multi-byte characters should stay valid UTF-8, and a 300-byte target should fail without leaving a file behind. These figures assume a 255-byte limit, so the test should ask the folder for its limit first.

@@ -4,7 +4,9 @@
  * goes down one name at a time without following links, and whatever is neither a folder nor a
  * file of the app's own is renamed out of the way; outside the home, links are followed. The other
  * operations start from the descriptor reach() obtained. Those that return a descriptor report
- * failure as -1 with errno, the rest through an optional, a bool or an error code.
+ * failure as -1 with errno, the rest through an optional, a bool or an error code. A name that is
+ * made here from a given one, for a temporary file or a file set aside, is shortened when the
+ * folder would refuse it as too long.
  */
 #include "platform/base/OpenFolder.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +50,45 @@
     // Any of these names would let a call relative to the descriptor act on the folder itself or
     // outside it.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The most bytes a name in the open folder may have. File systems differ, so the folder is asked;
+// without an answer nothing counts as too long here, and the system decides.
+std::size_t longestName(int descriptor) {
+    const long limit = ::fpathconf(descriptor, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as the start of a name of at most `longest` bytes in which `after` more bytes follow it:
+// whole when it fits, otherwise with bytes left out before its ending. With 20 bytes at most and
+// 8 to follow, "a-long-name.json" gives "a-long-.json".
+std::string fittedStart(std::string_view text, std::size_t after, std::size_t longest) {
+    // When the rest alone fills the name, no start can help, and the system refuses the name.
+    if (after >= longest || text.size() <= longest - after) return std::string(text);
+    const std::size_t room = longest - after;
+    // The ending from the last dot on (".json", ".tmp-") says what the file is, so it is kept; a
+    // longer one is taken for ordinary text.
+    constexpr std::size_t kLongestEnding = 16;
+    std::string_view ending;
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        const std::string_view last = text.substr(dot);
+        if (last.size() <= kLongestEnding && last.size() < room) ending = last;
+    }
+    const std::size_t cut = room - ending.size();
+    // A UTF-8 character has at most three continuing bytes. Where more stand in a row the text is
+    // not UTF-8, and the cut stays where the room ends.
+    std::size_t end = cut;
+    while (end > 0 && cut - end < 3 && continuesCharacter(text, end)) --end;
+    if (continuesCharacter(text, end)) end = cut;
+    std::string start(text.substr(0, end));
+    start += ending;
+    return start;
 }
 
 // What stands where the app keeps a file or folder and is none of the app's, in the log's words.
@@ -303,14 +346,26 @@
 
 int OpenFolder::createUnique(std::string_view prefix, std::string_view suffix, std::string& name) const {
     constexpr int kAttempts = 100;
+    constexpr std::size_t kLetterCount = 6;
+    // The letters alone make the name neither empty nor "." nor "..", so only a separator in the
+    // given parts can spoil it. It is looked for before the prefix is shortened, which could hide it.
+    if (prefix.find('/') != std::string_view::npos || suffix.find('/') != std::string_view::npos) {
+        errno = EINVAL;
+        return -1;
+    }
+    const std::size_t longest = longestName(descriptor_);
+    // The prefix of a temporary file is a dot, the target's name and a mark that begins with a dot.
+    // A target's name that is too long itself fails here, not at the rename after all is written.
+    const std::size_t mark = prefix.rfind('.');
+    if (mark != std::string_view::npos && mark > 0 && mark - 1 > longest) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const std::string start = fittedStart(prefix, kLetterCount + suffix.size(), longest);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string candidate(prefix);
-        candidate += randomLetters(6);
+        std::string candidate = start;
+        candidate += randomLetters(kLetterCount);
         candidate += suffix;
-        if (!plainName(candidate)) {
-            errno = EINVAL;
-            return -1;
-        }
         // O_EXCL makes the test for the name and the creation one step, and it fails on an
         // existing link as well. Only a name already in use leads to another try, and `name` is
         // set only on success.
@@ -353,6 +408,8 @@
 // Renames an entry together with its companions, which are suffixes of its name. With the reason
 // "unreadable" at second 1000, "a.db" becomes "a.db.unreadable-1000" and its companion "a.db-x"
 // becomes "a.db.unreadable-1000-x"; if either name is in use, "-2" follows the seconds, then "-3".
+// Where the new names would be too long for the folder, the entry's own part of them is shortened,
+// the same way for the entry and its companions.
 std::optional<std::string> OpenFolder::setAside(const std::string& name, std::string_view reason,
                                                 std::initializer_list<const char*> companions) const {
     if (!plainName(name)) return std::nullopt;
@@ -366,17 +423,26 @@
     };
     const auto taken = [&](const std::string& candidate) {
         // A new name must be free for the companions too, because a rename would replace what
-        // stands there.
+        // stands there. A companion's name that is too long counts as free: nothing can have it.
         if (exists(candidate)) return true;
         for (const char* companion : companions) {
             if (exists(candidate + companion)) return true;
         }
         return false;
     };
+    // Only companions that are there need room after the new name; the others must not shorten it.
+    std::size_t companionBytes = 0;
+    for (const char* companion : companions) {
+        if (exists(name + companion)) companionBytes = std::max(companionBytes, std::string_view(companion).size());
+    }
+    const std::size_t longest = longestName(descriptor_);
+    const std::string mark = "." + std::string(reason) + "-" + std::to_string(seconds);
     std::string aside;
     for (int attempt = 1;; ++attempt) {
-        aside = name + "." + std::string(reason) + "-" + std::to_string(seconds);
-        if (attempt > 1) aside += "-" + std::to_string(attempt);
+        std::string tail = mark;
+        if (attempt > 1) tail += "-" + std::to_string(attempt);
+        // Fitted anew each time, since the attempt's number takes room as well.
+        aside = fittedStart(name, tail.size() + companionBytes, longest) + tail;
         if (!taken(aside)) break;
         if (attempt == 1000) return std::nullopt;
     }
